The flash hint sheet can be filled just once. Calling updateView again while the sheet is up lays a second set of copies over the first, and copies of clips that are no longer sought stay where they are. We want updateView to be safe to call at any time, so that the sheet follows the scene. It should show one copy for each clip wanted now, at the place where that clip is drawn now, and drop the rest. A copy that was tapped away should return if its clip is still wanted. The first call should behave as it does today.

updateView is written for a single call. It asks the scene for the sought clips, or in the paradox mode resolves the visible twin of each sought item, and passes every clip to addCopyOf. That function builds a new MovieClip from the clip's data, gives it the drawn frame, adds it to the sheet and appends it to m_copies. Nothing looks at what m_copies already holds, and the comment above updateView says so openly.

The bar that makes the hint probably calls updateView once, right after creating the sheet, so this does little harm now. It does make the sheet a snapshot, though. If an item is found by another route, or a new one takes its slot, the sheet cannot be brought up to date without throwing the whole view away.

A small example shows the present result. Say two clips are sought, a bell and a key, drawn apart from each other. The first updateView leaves two copies in m_copies. A second call with nothing changed leaves four, with each pair exactly stacked. A tap on the bell then hits both bell copies, because tapAt gathers every copy whose frame contains the point, and the delegate gets two taps at one scene point. With the new lines the second call finds both existing copies, leaves two in m_copies, and the same tap reaches the delegate once.

A second example covers a changed scene. The bell has been found and a lamp has taken its place, so the sought list is key and lamp. Today the sheet would end up with bell, key, key and lamp. With the change it shows key and lamp: the key copy is the one that was already there, the lamp copy is new, and the bell copy is taken off the sheet.

The simplest solution would be to remove all copies at the top of updateView and build them again. That gives the right picture, but it recreates a MovieClip for every item that did not change, and anyone who took a pointer from copies() would hold a view that is no longer on the sheet. Keeping the copies that still apply costs one short search per clip, and a refresh with nothing changed then creates no views at all.

To keep a copy I need to know which clip it belongs to, and m_copies records no such link. A parallel list of source clips would need a new member, and it would have to stay in step with the erasing in tapAt. There is already a natural key: a copy is made from clip._movieClipData(), and both objects expose that shared pointer, so I compare the pointers. initWithMovieClipData probably stores the pointer it is given. If it ever duplicated the data, the comparison would fail, and the refresh would simply become a full rebuild, still with the right copies on the sheet.

Two wanted clips could share one data object, and in the paradox mode two items could resolve to the same twin. Today's first call makes a copy for each of them, and I want to preserve that. So takeCopyOf removes the match from the list of previous copies as it returns it, which means that one old copy can serve only one wanted clip. Whatever is left in that list at the end is no longer wanted and is removed from its superview.

Choosing the clips and putting them on the sheet are mixed together in updateView now, with an early return in the middle for the ordinary modes and another for a missing SceneModel. Those returns would skip the clean-up of old copies. I therefore move the choice into a static function, clipsToFlash, which returns a list in every case. A missing model in the paradox mode gives an empty list, which adds nothing on a first call, as today, and clears the sheet on a later one. The paradox mode also gains from this: when the left twin becomes hidden, visibleTwin turns to the right one, so a refresh replaces the left copy with a copy of the right twin.

A kept copy has to move as well, because its clip may be drawn elsewhere by now, for example when it is animated. The frame must be computed exactly as for a new copy, so I put the drawnRectInLayer call into placeCopy, and both paths use it. Order matters too. addSubview presumably puts a new copy in front, so I bring each kept copy to the front when its turn comes. The stacking then follows the order of the wanted list, just as it does after a first call, and m_copies is rebuilt in that same order.

addCopyOf does nothing when the scene has no main clip. A kept copy could not be placed in that situation either, so updateView looks for an old copy only when there is a main clip. Without one, every previous copy stays in the leftover list and is removed, and the sheet ends up empty. It is important not to take a copy out of that list and then abandon it, since it would stay on the sheet while missing from m_copies.

The tap path needs some thought, because a delegate may now reasonably call updateView from viewTouchedTap. tapAt already collects its hits in a separate list before it changes m_copies, and it computes the scene point before the loop, so a refresh in the middle of the loop does not invalidate the iteration. If the refresh dropped a later hit, removeFromSuperview probably has nothing to do, and std::erase finds no element. If the refresh kept it, the loop removes it as usual. The delegate still gets one tap for each gathered hit, so the code there stays and only its comments need to explain the new situation.

A copy that was tapped away is no longer in m_copies, so a later refresh treats its clip like any other. If the clip is still wanted, a new copy appears, and if the item was found, none does. I considered remembering dismissed clips, but the sheet is meant to show what is sought, and a tap that did not find the item has not changed that.

Tests should call updateView twice with an unchanged scene and expect the same pointers in copies(). They should then change the sought clips and check that the copy of the dropped clip has no superview, that a moved clip's copy has the new frame, and that subviews and copies() agree in order. A paradox case should hide the left twin between two calls. One more case should let the delegate refresh the sheet during a tap on two overlapping copies and expect two taps.

@@ -1,6 +1,8 @@
 /*
- * Builds a new MovieClip from the data of each sought clip and lays it on a sheet. The copies take
- * no touches themselves: one tap recognizer on the sheet calls tapAt, which finds the copies by
+ * Builds a new MovieClip from the data of each sought clip and lays it on a sheet. updateView can be
+ * called again while the sheet is up: it keeps the copies whose clips are still wanted, moves them
+ * to where the clips are drawn now, adds the missing ones and drops the rest. The copies take no
+ * touches themselves: one tap recognizer on the sheet calls tapAt, which finds the copies by
  * frame in m_copies, drops them and hands the tap to the delegate. In the paradox mode an item has
  * a left and a right twin, so visibleTwin and findLeftItem first settle which one to copy.
  */
@@ -20,6 +22,7 @@
 #include "ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -77,6 +80,26 @@
     return findLeftItem(!leftHidden, among, twin->second->getObjectName());
 }
 
+// Puts the copy where the clip is drawn, in the main clip's space (which the sheet covers).
+static void placeCopy(MovieClip& copy, const MovieClip& clip, const MovieClip& main)
+{
+    copy.setFrame(UIHOGScene::drawnRectInLayer(clip, main));
+}
+
+// Takes the first copy made from the data of `clip` out of `copies`; none when there is no such
+// copy. The shared data object is what ties a copy to its clip. Taking it out lets one copy stand
+// for one clip only, should two clips share their data.
+static std::shared_ptr<MovieClip> takeCopyOf(const MovieClip& clip, std::vector<std::shared_ptr<MovieClip>>& copies)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(),
+        [&clip](const auto& copy) { return copy->_movieClipData() == clip._movieClipData(); });
+    if (found == copies.end())
+        return nullptr;
+    auto copy = *found;
+    copies.erase(found);
+    return copy;
+}
+
 void UIFlashHintView::addCopyOf(const MovieClip& clip)
 {
     auto scene = m_scenes->scene();
@@ -84,38 +107,59 @@
     auto copy = MovieClip::initWithMovieClipData(clip._movieClipData());
     if (!copy || !main)
         return;
-    // Where the clip is drawn, in the main clip's space (which the sheet covers).
-    copy->setFrame(UIHOGScene::drawnRectInLayer(clip, *main));
+    placeCopy(*copy, clip, *main);
     copy->setUserInteractionEnabled(false);
     addSubview(copy);
     m_copies.push_back(copy);
 }
 
-// Adds to m_copies without clearing it, so a second call would lay another set of copies over the
-// first.
+// The clips the sheet has to show now: the sought ones or, in the paradox mode, the visible twin of
+// each sought item (none without the scene's model).
+static std::vector<std::shared_ptr<MovieClip>> clipsToFlash(SceneSession& scenes)
+{
+    auto sought = scenes.scene()->getCurrentlySeekingMovieClips();
+    if (scenes.coordinator()->gameMode != wireNumber(SceneMode::Paradox))
+        return sought;
+    std::vector<std::shared_ptr<MovieClip>> twins;
+    auto model = scenes.server().model<SceneModel>();
+    if (!model)
+        return twins;
+    const auto& mode = scenes.coordinator()->gameModeInstance();
+    for (const auto& item : model->getValidItemsCurrentlySeeking()) {
+        if (auto clip = item ? UIFlashHintView::visibleTwin(mode, item->objectName, sought) : nullptr)
+            twins.push_back(clip);
+    }
+    return twins;
+}
+
+// Brings the sheet in line with the scene. A copy that was tapped away comes back when its clip is
+// still wanted.
 void UIFlashHintView::updateView()
 {
-    auto scene = m_scenes->scene();
-    const auto sought = scene->getCurrentlySeekingMovieClips();
-    if (m_scenes->coordinator()->gameMode != wireNumber(SceneMode::Paradox)) {
-        for (const auto& clip : sought)
+    const auto wanted = clipsToFlash(*m_scenes);
+    const auto main = m_scenes->scene()->mainMovieClip();
+    auto previous = std::exchange(m_copies, {});
+    for (const auto& clip : wanted) {
+        // Without a main clip nothing can be placed, so the old copies all stay in `previous`.
+        auto copy = main ? takeCopyOf(*clip, previous) : nullptr;
+        if (!copy) {
             addCopyOf(*clip);
-        return;
+            continue;
+        }
+        placeCopy(*copy, *clip, *main);
+        // New copies go on top, so a kept one does too: the copies lie in the order of `wanted`.
+        bringSubviewToFront(copy.get());
+        m_copies.push_back(copy);
     }
-    auto model = m_scenes->server().model<SceneModel>();
-    if (!model)
-        return;
-    for (const auto& item : model->getValidItemsCurrentlySeeking()) {
-        if (auto clip
-            = item ? visibleTwin(m_scenes->coordinator()->gameModeInstance(), item->objectName, sought) : nullptr)
-            addCopyOf(*clip);
-    }
+    for (const auto& copy : previous)
+        copy->removeFromSuperview();
 }
 
 void UIFlashHintView::tapAt(Point inSheet)
 {
-    // Hits are gathered first because the loop below erases from m_copies; this list also keeps
-    // each copy alive while it is taken away.
+    // Hits are gathered first because the loop below erases from m_copies, and updateView, which the
+    // delegate may call on a tap, refills it; this list also keeps each copy alive while it is taken
+    // away.
     std::vector<std::shared_ptr<MovieClip>> hit;
     for (const auto& copy : m_copies)
         if (copy->frame().contains(inSheet))
@@ -123,7 +167,8 @@
     auto scene = m_scenes->scene();
     const Point inScene = scene->view() ? convertPointTo(inSheet, scene->view().get()) : inSheet;
     // Overlapping copies under the point are all removed, and the delegate gets one tap for each
-    // at the same scene point.
+    // at the same scene point. That holds too when an earlier tap led to updateView: a later hit it
+    // dropped is off the sheet already, and one it kept is taken away here.
     for (const auto& copy : hit) {
         copy->removeFromSuperview();
         std::erase(m_copies, copy);
